Once someone picks a synced folder in the preferences row, the row offers no direct way back to the default one. They have to know where the default folder lives and find it in the chooser, and even then its path is stored as though it were a custom choice.

Right-clicking the row should offer a return to the default folder, available only while another folder is in use, with a hint on the Choose button saying where it leads. Returning should leave no stored folder behind and take effect at once, including the account check. Choosing a folder should work as before.

The row only works in one direction. In `chooseFolder()` a folder that differs from the current one is written with `MVSettings::setObject`, the label is refreshed and the controller checks the account. Nothing here ever empties `MVSettingCloudFolderKey` again, although `currentFolder()` clearly treats an empty setting as a normal state and falls back to `UbiquityContainer::containerPath()`.

A user who knows the default location can navigate to it in the chooser, but that is a poor substitute. The default path then gets stored as an explicit value, so the setting no longer says "use the default". It only happens to name the same place. What I want is a real return to the empty setting, offered where the folder is shown.

The obvious implementation is to remove the setting and run the check, but that is not enough. The sync facility documents that while the setting is empty, the container stays where `UbiquityContainer` has it. After a custom folder has been applied, that is the custom folder. `currentFolder()` would then read the empty setting, fall through to `containerPath()` and most likely report the same custom folder again.

So the return has two halves: remove the stored value, then call `UbiquityContainer::setContainerPath` with an empty string, which is documented to restore the default location. The order matters because account checks may run on another thread. If the container were reset first, a check landing in between could read the old setting and point the container back at the custom folder. With the setting removed first, such a check finds nothing to apply.

Take "/data/Sync" as the stored folder and "/data/Default" as the default path. Today the row shows "/data/Sync", and picking "/data/Default" by hand leaves "/data/Default" in the setting. With the new action, the setting has no stored value, the container is back at its default, `currentFolder()` gives "/data/Default", and the controller checks the account once.

For the interface I prefer a context menu to a second button. The row has a fixed height, and its folder label already gives way to the caption and the button, so another button would cost path text for something rarely used. `Qt::ActionsContextMenu` lets the cell own a plain `QAction`, and Qt builds the menu from it. A plain label and a push button should pass the context-menu event on to their parent, so a right-click on those parts of the row should reach it too, as should the menu key while the button has focus.

A context menu is easy to miss, so the Choose button gets a tooltip while a custom folder is in use, naming the default folder in native separators. I leave the folder label's tooltip alone, because it carries the full path and existing tests may well compare it. When the default folder is in use, the button's tooltip is empty and the action is disabled.

I base the enabled state on whether `currentFolder()` differs from the default path, not on whether the setting is empty. If the setting is cleared elsewhere while the container still points at "/data/Sync", the user is not on the default folder and should still be able to return. Conversely, if the stored value already is the default path, there is nothing to offer. Both paths go through `QDir::cleanPath`, so a plain string comparison is enough, as it already is for choosing.

The enabled state is refreshed in `updateValue()`, so it can be stale if the setting changes elsewhere while the row stays on screen. For that reason the handler compares again before acting. If the default folder is already in use, it only refreshes the row and does not run an account check, which matches the rule in `chooseFolder()` that the same folder must not count as an account change.

The class declaration stays as it is, so the new logic lives in file-local functions that use the public `updateValue()` and `currentFolder()`. Since there is no member for the action, `updateValue()` looks it up by object name among the direct children. The constructor therefore creates the action before anything else that could lead to a refresh. Both kinds of change end the same way, with a refresh and then the account check, so I put that ending in one helper that `chooseFolder()` uses too, with the order it has now.

I do not create the default folder when it is missing. The identity lookup is documented to report no account for a missing folder, so the user would then be treated as signed out, just as with any other folder that cannot be reached. Creating a directory as a side effect of a preferences action would be a separate decision.

A test should store a custom folder, build the cell, and find the action enabled and the button's tooltip filled. After triggering the action, it should find no stored folder, `currentFolder()` equal to the cleaned default path, the action disabled and the tooltip empty. A second case should clear only the setting while the container keeps its custom path and confirm that the action is still offered after a refresh. A third should switch to the default behind an enabled action and confirm that triggering it changes nothing. The existing cases for choosing and cancelling should hold without adjustment.

@@ -4,6 +4,8 @@
  * only a shortened picture of that value. A choice runs from the chooser through path cleaning and
  * a comparison with the folder in use to the setting, and only then to the controller's account
  * check. The setting must be stored before that check, because the check works from it.
+ * The row's context menu leads back to the default folder. It clears the setting and the
+ * container's path together, since an empty setting alone leaves the container where it is.
  */
 #include "app/browser/cloud/MVPrefCloudFolderCell.h"
 
@@ -11,6 +13,7 @@
 #include "app/shell/MVSettings.h"
 #include "platform/UbiquityContainer.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -29,6 +32,35 @@
     return chooser;
 }
 
+// The object name of the context menu's action, by which updateValue() finds it.
+const QString UseDefaultActionName = QStringLiteral("useDefaultFolderAction");
+
+// Cleaned like currentFolder(), so that the two compare as plain strings.
+QString defaultFolder() { return QDir::cleanPath(UbiquityContainer::defaultContainerPath()); }
+
+// The last step of a change of folder, once the setting holds its new value.
+void showAndCheckFolder(MVPrefCloudFolderCell& cell) {
+    cell.updateValue();
+    // The check reads the setting again: the controller sees another account,
+    // or none when the folder cannot be reached.
+    (void)MVCloudController::sharedController()->checkiCloudAvailability();
+}
+
+// Goes back to the default folder and leaves no folder stored.
+void useDefaultFolder(MVPrefCloudFolderCell& cell) {
+    // The setting may have changed since the action was enabled. With the default folder already
+    // in use this is no account change, so only the row is brought up to date.
+    if (MVPrefCloudFolderCell::currentFolder() == defaultFolder()) {
+        cell.updateValue();
+        return;
+    }
+    // The setting goes first: a check on another thread that came between the two steps
+    // would otherwise point the container at the old folder again.
+    MVSettings::removeObjectForKey(MVSettingCloudFolderKey);
+    UbiquityContainer::setContainerPath(QString());
+    showAndCheckFolder(cell);
+}
+
 QString askForFolder(QWidget* parent, const QString& current) {
     return QFileDialog::getExistingDirectory(parent, QStringLiteral("Choose the Synced Folder"), current);
 }
@@ -43,6 +75,12 @@
       folderLabel_(new QLabel(this)),
       chooseButton_(new QPushButton(QStringLiteral("Choose..."), this)) {
     setObjectName(QStringLiteral("MVPrefCloudFolderCell"));
+    // Made before the rest, because updateValue() relies on it.
+    auto* useDefault = new QAction(QStringLiteral("Use Default Folder"), this);
+    useDefault->setObjectName(UseDefaultActionName);
+    connect(useDefault, &QAction::triggered, this, [this] { useDefaultFolder(*this); });
+    addAction(useDefault);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setFixedHeight(CellHeight);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(15, 0, 15, 0);
@@ -63,13 +101,23 @@
 
 QString MVPrefCloudFolderCell::currentFolder() {
     // Read at each call, so a change made elsewhere shows up too. Both sources pass through
-    // cleanPath, which lets chooseFolder() compare paths as plain strings.
+    // cleanPath, which lets chooseFolder(), updateValue() and useDefaultFolder() compare paths
+    // as plain strings.
     const QString folder = MVSettings::objectForKey(MVSettingCloudFolderKey).toString();
     return QDir::cleanPath(folder.isEmpty() ? UbiquityContainer::containerPath() : folder);
 }
 
 void MVPrefCloudFolderCell::updateValue() {
-    const QString folder = QDir::toNativeSeparators(currentFolder());
+    const QString inUse = currentFolder();
+    const QString standard = defaultFolder();
+    // The way back is offered only while another folder is in use. The button's tooltip tells of
+    // it, because nothing else in the row hints at a context menu.
+    const bool custom = inUse != standard;
+    findChild<QAction*>(UseDefaultActionName, Qt::FindDirectChildrenOnly)->setEnabled(custom);
+    chooseButton_->setToolTip(custom ? QStringLiteral("Right-click to return to the default folder, %1")
+                                           .arg(QDir::toNativeSeparators(standard))
+                                     : QString());
+    const QString folder = QDir::toNativeSeparators(inUse);
     folderLabel_->setToolTip(folder);
     // Cutting in the middle keeps the start of the path and the folder's own name readable. Before
     // the layout has given the label a width, the floor of 120 pixels applies: a width of 0 still
@@ -88,10 +136,7 @@
     // a choice of "/data/Sync/" is cleaned to the same text and stops here.
     if (folder == current) return;
     MVSettings::setObject(folder, MVSettingCloudFolderKey);
-    updateValue();
-    // The check reads the setting again: the controller sees another account,
-    // or none when the folder cannot be reached.
-    (void)MVCloudController::sharedController()->checkiCloudAvailability();
+    showAndCheckFolder(*this);
 }
 
 void MVPrefCloudFolderCell::showEvent(QShowEvent* event) {
